Two event stream tests end by counting received events to show that nothing extra arrived, but an extra event that is still unread goes unnoticed. Company B could receive company A's change, or a live change could be delivered twice, and both tests might still pass. These closing checks should fail in those cases, because company isolation and delivery without duplicates are what they claim to prove.

Both closing checks compare `eventos().size()` with a number, 3 for `flujo` and 5 for `deB`. `LectorSse` reads its socket only inside `esperar`, and it stops as soon as the predicate holds. `conEventos(n)` holds once n events have been read, so a later event stays unread in the socket and the size does not change. The check on `deB` is the weaker of the two. That reader is probably not waited on again after company A's write, so the count of 5 cannot reveal whether that event was also sent to B.

A numeric example shows the gap. Suppose B's five events have ids 1 to 5, A's event has id 6, and the channel wrongly sends 6 to B as well. Under the present lines `deB` still reports five events and the check passes. With one more write for B, which takes id 7, waiting for six events reads 1, 2, 3, 4, 5, 6, while `idsEventos("EB")` returns 1, 2, 3, 4, 5, 7. The comparison fails, as it should. When isolation holds, the two lists are equal.

The first stream has the same problem on a smaller scale. If its ids are 1, 2, 3 and then 4 for the live change, the reader resumes after 1 and should receive 2, 3, 4. A second delivery of 4 that arrives after the wait has ended is missed by the size check. After a further product with id 5, the expected list is 2, 3, 4, 5, but the reader would hold 2, 3, 4, 4. I keep the check for 3, since it still catches a repeat that was read together with the third event.

I prefer a later write as a marker to waiting a short while for silence. A timed wait slows every passing run and still depends on how quickly a wrong event arrives. The marker relies on ordering instead: events of one company go out in id order, and A's event has already reached `deA` before the marker for B is written, so a leaked copy should come ahead of the marker. Comparing ids matters as much as the marker, because an extra event can satisfy `conEventos` by itself, and then a count alone would look correct.

The expected ids come from `idsEventos`, so neither comparison hard-codes an id. For the first stream I remove the first element, because Last-Event-ID is exclusive and that event must not be repeated. Both markers are products with a SKU that should be new to their company, so each write should answer 201. A small helper, `idsLeidos`, converts the text ids to numbers for both comparisons, and its comment records that it covers only what has already been read. Nothing outside these tests has to change.

@@ -39,6 +39,15 @@
 // extra event does not block the wait; tests that need an exact count check size() afterwards.
 auto conEventos(std::size_t n) {
   return [n](const LectorSse& l) { return l.eventos().size() >= n; };
+}
+
+// The ids read so far, as numbers, to compare with idsEventos. The reader only reads while it waits,
+// so this says nothing about events still in the socket: to prove that nothing extra arrives, wait
+// first for an event written afterwards.
+std::vector<std::int64_t> idsLeidos(const LectorSse& l) {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : l.eventos()) ids.push_back(std::stoll(e.id));
+  return ids;
 }
 
 TEST(Eventos, RepiteDespuesDeLastEventIdYLuegoSigueEnVivo) {
@@ -73,6 +82,15 @@
   // Compared as numbers because ids travel as text, where "10" would sort before "9".
   EXPECT_GT(std::stoll(flujo.eventos()[2].id), ids[2]);
   EXPECT_EQ(flujo.eventos().size(), 3u);  // nada repetido entre la repetición y lo vivo
+
+  // A second delivery of the live event could still be unread. One more write marks the end: whatever
+  // was sent before it has been read once it arrives, and the ids must be those of the table after
+  // the first one, each exactly once.
+  b.json("E1", "POST", "/productos", producto("D"), 201);
+  auto esperados = b.idsEventos("E1");
+  esperados.erase(esperados.begin());
+  ASSERT_TRUE(flujo.esperar(conEventos(esperados.size())));
+  EXPECT_EQ(idsLeidos(flujo), esperados);
 }
 
 TEST(Eventos, SinLastEventIdNoRepiteNada) {
@@ -205,7 +223,13 @@
   ASSERT_TRUE(repetido.esperar(conectado));
   ASSERT_EQ(repetido.eventos().size(), 1u);
   EXPECT_EQ(repetido.eventos()[0].id, deA.eventos()[0].id);
-  EXPECT_EQ(deB.eventos().size(), 5u);
+  // Y a B no le llega el de A. Nothing has been read from deB since A's write, so B needs a marker of
+  // its own: a leaked event would come before it. The ids are compared because a leaked event would
+  // also bring the count to six.
+  b.json("EB", "POST", "/productos", producto("B5"), 201);
+  ASSERT_TRUE(deB.esperar(conEventos(6)));
+  EXPECT_EQ(deB.eventos().size(), 6u);
+  EXPECT_EQ(idsLeidos(deB), b.idsEventos("EB"));
 }
 
 TEST(Eventos, ElFlujoTerminaCuandoVenceElToken) {
